The runner-log benchmark reports only average rates. A delivery that stalls for half a second and then bursts can look the same as a steady one, although the page would show the difference clearly.

Besides the present figures, report how evenly the lines arrive: the number of gaps between successive lines, and the median, 99th percentile and longest gap in microseconds. Percentiles may be rounded up by less than a factor of two; the longest gap must be exact. Print this as a second output line and leave the existing line as it is. Measuring must not use more memory as the output grows, because the benchmark also reports peak memory.

The listener in `CountingApp::emit` takes a steady-clock time for each runner-log line, but it keeps only two of them. `first_ns` is set once through `compare_exchange_strong`, and `last_ns` is overwritten by every line. Everything between the two is lost, so the final `printf` can only divide `app.lines` by a duration. That answers how fast the lines came on average, but not whether they came steadily.

An example shows what this hides. Suppose 101 lines arrive with 99 gaps of 10 µs and one gap of 500 ms. The span from first to last line is 0.50099 s, so 101 lines over that span is about 202 lines per second. If the same 101 lines arrive with 100 equal gaps of 5.0099 ms, the span and the rate are identical. The first case is a visible freeze followed by a burst, and the second is a smooth log. The present output line cannot tell them apart.

The information needed is the distance between each line and the one before it, and `emit` is the right place to obtain it. If `last_ns = now` becomes `last_ns.exchange(now)`, the same atomic step that stores the new time also returns the previous one. A previous value of 0 means that this is the first line, which has no gap. Every other call yields exactly one gap, so the gap count is the line count minus one as soon as at least one line has arrived. `last_ns` still ends up holding the time of a line as it does today, so whatever the main function derives from it keeps its meaning.

The obvious way to get percentiles is to store every arrival time in a vector and sort it afterwards. I decide against that because this program also prints `peak_rss_kib`. Eight bytes per line, plus the copies made while a vector grows, would be added to the very figure being measured, and more so for longer outputs. A vector would also need a mutex around each append. A fixed array of 64 atomic counters avoids both problems: its size does not depend on the output, and each line costs only a few atomic operations.

Each counter covers one power-of-two class, selected by `std::bit_width` of the gap in nanoseconds. A non-negative `long` has at most 63 significant bits here, so the indices run from 0 to 63 and always fit. The price is resolution: a percentile is reported as the end of its class, which is less than twice the true gap. That is enough to separate microseconds from milliseconds, which is the question here. The longest gap is kept separately and exactly, with a compare-exchange loop, because it is the figure that shows a stall. Capping each percentile at the longest gap prevents a median that exceeds the maximum.

With the first example, a gap of 10,000 ns falls in the class that ends at 16,383 ns. Both the median and the 99th percentile therefore print as 16.4 µs, and the maximum prints as 500000.0 µs. With the second example, the class of 5,009,900 ns ends at 8,388,607 ns, but the cap brings all three figures to 5009.9 µs. Two deliveries with the same average now look entirely different.

`emit` must be safe to call from any thread, and the build's output is probably read by two threads, one per pipe. Two threads can read the clock in one order and reach the exchange in the other, which makes the difference negative. I clamp such a gap to 0, since the two lines were practically simultaneous, and this also keeps the conversion to unsigned safe. With no lines, or only one, there are no gaps: the wanted rank is 0, the first class satisfies it immediately, and all four figures print as zero.

I print the new figures on a line of their own after the existing one. The script that prepares the work folder may read the present fields, and `answer=` ends that line with JSON text of any length, so anything placed after it would be awkward to pick out. The first line's format and arguments stay untouched. The comment at the top of the source has to describe the second line and state the accuracy of the percentiles, because a reader would otherwise take 16.4 µs for a precise measurement.

A test should pin down the rank arithmetic, where rounding errors are easy to make. For 100 gaps, the 99th percentile is the 99th smallest, so a single stall must show in the maximum and not in that percentile. With two stalls among the 100 gaps, the percentile must move to the stall as well. Further cases worth checking are an empty histogram, a gap of 0, and a gap that is exactly a power of two, which belongs to the higher class.

@@ -1,11 +1,16 @@
 // Runs runner_build against a fake engine whose build prints a prepared output file, and prints
-// how many lines reached the runner-log listener, how fast, and the process's peak memory.
+// how many lines reached the runner-log listener, how fast, and the process's peak memory. A second
+// line tells how evenly they came: the median, the 99th percentile and the longest of the gaps
+// between successive lines. The percentiles are rounded up, by less than a factor of two.
 //
 // usage: runner_log_bench <work folder>   (run.sh prepares the folder)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,40 @@
 #include "runner/runner_commands.h"
 
 namespace {
+
+// The gaps between successive lines, counted in power-of-two classes of nanoseconds. Its size is
+// fixed, so that a long output does not add to the peak memory being measured.
+class GapHistogram {
+ public:
+  // `ns` must not be negative.
+  void add(long ns) {
+    ++counts_[std::bit_width(static_cast<unsigned long>(ns))];
+    long longest = longest_;
+    while (ns > longest && !longest_.compare_exchange_weak(longest, ns)) {
+    }
+  }
+  long total() const {
+    long sum = 0;
+    for (const auto& count : counts_) sum += count;
+    return sum;
+  }
+  long longest() const { return longest_; }
+  // The gap that `percent` of all gaps do not exceed, rounded up to the end of its class but not
+  // beyond the longest gap; 0 when there are no gaps.
+  long percentile(int percent) const {
+    long rank = (total() * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t bits = 0; bits < counts_.size(); ++bits) {
+      seen += counts_[bits];
+      if (seen >= rank) return std::min(longest(), static_cast<long>((1UL << bits) - 1));
+    }
+    return longest();
+  }
+
+ private:
+  std::array<std::atomic<long>, 64> counts_{};  // by the number of significant bits of the gap
+  std::atomic<long> longest_{0};
+};
 
 // Stands in for the window: serialises each payload once, as the real delivery does, and counts.
 class CountingApp : public marn::App {
@@ -25,7 +64,9 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     long expected = 0;
     first_ns.compare_exchange_strong(expected, now);
-    last_ns = now;
+    long previous = last_ns.exchange(now);
+    // Two threads may get here in the other order than they read the clock: that is no gap.
+    if (previous != 0) gaps.add(std::max<long>(0, now - previous));
     ++lines;
   }
   void raise_main_window() override {}
@@ -39,6 +80,7 @@
   std::atomic<long> bytes{0};
   std::atomic<long> first_ns{0};  // steady-clock times of the first and the last line
   std::atomic<long> last_ns{0};
+  GapHistogram gaps;
 
  private:
   std::filesystem::path resources_;
@@ -77,5 +119,8 @@
               "peak_rss_kib=%ld answer=%s\n",
               app.lines.load(), seconds, app.lines / seconds, app.lines / streaming, app.bytes.load(),
               usage.ru_maxrss, (outcome.ok() ? *outcome : outcome.error()).dump().c_str());
+  // The rates are averages: a stall followed by a burst shows only here.
+  std::printf("gaps=%ld gap_p50_us=%.1f gap_p99_us=%.1f gap_max_us=%.1f\n", app.gaps.total(),
+              app.gaps.percentile(50) / 1e3, app.gaps.percentile(99) / 1e3, app.gaps.longest() / 1e3);
   return outcome.ok() ? 0 : 1;
 }
